Rework the generator's `Run` so that its sequence is safe to extend. Today the steps sit in one thirteen-entry array and their failure classification in another, matched by position, and the table and query halves repeat the same sequence. Inserting or moving a step in one array alone can make a failure name the wrong module or step. Each step should be stated together with its classification, and the sequence both modules share written once. Tidy the backup numbering it relies on too, where the name pattern is spelled twice. Outcomes, traces, reports, prompts and backup names must stay as they are.

`Run` is a small interpreter over two tables. `kinds` holds a `RunModule` and a `RunStep` for thirteen positions, `steps` holds thirteen `std::function<void()>` objects, and the loop uses the same index for both. The link between a step and what the outcome says about its failure is therefore only the position. `steps` takes its size from `kinds`, so surplus entries in `steps` do not compile. If `steps` has too few entries, however, its tail fills with empty functions, and two entries swapped in one array alone are not caught at all.

The second weakness is the repetition. Entries 1 to 6 and entries 7 to 12 are the same six steps: set the path and clear the names, open the file, write the header, report the header, walk the definitions, close. They differ in the module, the path and the routine that walks. Anyone who adds a step to both modules has to touch four places and recount the positions, although the idea is a single one.

The third piece of hidden state is `currentPath`. The first step of each module assigns it, and later failures and the lock question read it. It is correct today only because that assignment comes first. The path belongs to the module in the same way as the `RunModule` value does, so it should travel with it instead of being set as a side effect.

I describe a module as a small value, `ModulePlan`, with its `RunModule`, a reference to its path and a pointer to the member function that writes its definitions. `Run` then has two such plans, one for tables and one for queries. The pointer's type names no private member. The two addresses are taken inside `Run`, where the private routines are accessible, so no class declaration has to change.

The loop body becomes the local `runStep`, which takes the module, the path, the kind and the action together. A step can then no longer be written without its classification. On top of it, `writeModule` lists the six steps joined with `&&`, so the first step that does not complete stops the rest. I prefer this to one merged array of structs. That would cure the index problem, but it would keep the type-erased functions and still need either the repeated half or code that builds the list.

Take a failure with error 61 while the query definitions are walked and no block is being written. At present this is position 11, `kinds[11]` gives `QryDefs` and `Walk`, and `currentPath` is the query path. The new code reaches the same place through the query plan with `RunStep::Walk`, and `NoteFailure` gets the same module, path and record. The error trace from `CDbMorvane.Run` follows as before, then the stream is closed tolerantly and dropped, and `Run` returns.

Now take error 70 while the table module is created. The owner is asked whether to go on with "File " plus the path plus " is locked!". Retry and Ignore both call `ForgetFailure` and run the same step again. Abort drops the stream without calling `Close`. With no prompt set the answer is Abort. I move only the question into `AskToTryAgain`; the distinction between Abort and other failures stays in `runStep`, because it decides what happens to the stream.

The active step needs care. The file steps and the walks change `mActiveStep` while they run, so that a failure can name a backup or a write and not only the step as a whole. `runStep` therefore has to set `mActiveStep` to the given kind at the start of every attempt, not once before the retry loop. Otherwise a second attempt could start with the kind that the first one left behind.

Reporting the header has to remain a step separate from writing it. If both were one action and the owner's `Report` failed with error 70, Retry would write the header into the module a second time. That is easy to undo by accident when the list looks tidier with five steps, so I say it in a comment beside the step.

Creating `mUsedNames` happens once for the whole run, so it does not belong in the module sequence. It stays in front, still classified as `TblDefs` with `RunStep::None` and an empty path, because at present `currentPath` has not been assigned when that step runs. Keeping it inside `runStep` also matters: `Run` promises that failures never leave it, and an allocation failure there has to end up in the outcome.

`MoveToFreeBackup` has a smaller version of the same fault. The name pattern, path plus `bak` plus the number, is written once in the search and once for the move, and the two must agree or the search tests a different name from the one used. `BackupPath` now states the pattern once, and `FirstFreeBackup` does the search. With `bak0` and `bak1` present, both the old and the new lines arrive at `bak2`. If another run takes `bak2` between the search and the move, error 58 leads to a fresh search from 3.

The two ends of the number range differ, and I keep that difference. When the search finds the last number taken, it raises `Overflow` with the source `CDbMorvane.OpenOutputFile`. When the move itself meets error 58 at the last number, the original failure is rethrown. Sharing one helper that advances the number would turn the second case into error 6, so only the limit gets a common name, `kLastBackupNumber`. Since the loop's increment comes after that check, it cannot overflow.

In `OpenOutputFile` the "Delete file " text is composed separately for the trace and for the report. I build it once, so both still carry the identical line. The only cost is that the text is now named even when `mRaiseInfo` is false, and the trace needs it in that case anyway. The `<functional>` include goes too, because `std::function` no longer appears in this source.

The command line and the window both call `Run` and probably depend on the outcome's exact contents, so the tests should pin behaviour, not structure. I would fail each step of both modules in turn and check `FailedModule`, `FailedStep` and `FailedPath`. I would also answer Retry to a lock on creation and expect a completed run, answer Abort and expect `LastRunError()` to be 70, and make a `Report` of the header fail once with error 70 to see that the module still holds one header. A pair of taken backup names should cover the numbering.

@@ -3,7 +3,6 @@
 #include "generator/CDbMorvane.h"
 
 #include <array>
-#include <functional>
 #include <limits>
 
 #include "diagnostics/modDbgTraceIf.h"
@@ -12,6 +11,43 @@
 #include "text/cStringBuffer.h"
 
 namespace morvane {
+
+namespace {
+
+// What sets one module of a run apart from the other; the steps that write it are the same.
+struct ModulePlan {
+    RunModule Module;
+    const Text& Path;
+    void (CDbMorvane::*WriteDefs)(ITextStream& stream, IDatabase& database);
+};
+
+constexpr std::int32_t kLastBackupNumber = std::numeric_limits<std::int32_t>::max();
+
+// The name of a module's backup with the given number.
+Text BackupPath(const Text& path, std::int32_t number) {
+    return path + u"bak" + NumberText(number);
+}
+
+// The first number, from the given one on, whose backup name no file has.
+std::int32_t FirstFreeBackup(IFileSystem& files, const Text& path, std::int32_t number) {
+    while (files.FileExists(BackupPath(path, number))) {
+        if (number == kLastBackupNumber) Raise(errc::Overflow, u"CDbMorvane.OpenOutputFile");
+        ++number;
+    }
+    return number;
+}
+
+// Asks the owner about a locked file: true when the step is to run again (Retry and Ignore
+// alike). Without a prompt the answer is Abort.
+bool AskToTryAgain(IPrompt* prompt, const Text& path) {
+    int answer = kVbAbort;
+    if (prompt != nullptr) {
+        answer = prompt->AbortRetryIgnore(u"File " + path + u" is locked!", u"Morvane");
+    }
+    return answer == kVbRetry || answer == kVbIgnore;
+}
+
+}  // namespace
 
 void TraceWarning(const Text& sFunction, const Text& msg) {
     if (auto dbg = DbgObject()) {
@@ -158,9 +194,10 @@
     constexpr int kRounds = 64;
     for (int round = 1;; ++round) {
         if (files.FileExists(path)) {
-            DbgTrace(u"CDbMorvane.Run", u"Delete file " + path);
+            const Text action = u"Delete file " + path;
+            DbgTrace(u"CDbMorvane.Run", action);
             if (mRaiseInfo) {
-                RaiseReport(u"Delete file " + path);
+                RaiseReport(action);
             }
             mActiveStep = RunStep::Backup;
             MoveToFreeBackup(path);
@@ -178,14 +215,10 @@
 
 void CDbMorvane::MoveToFreeBackup(const Text& path) {
     IFileSystem& files = *mServices.Files;
-    std::int32_t n = 0;
-    while (true) {
-        while (files.FileExists(path + u"bak" + NumberText(n))) {
-            if (n == std::numeric_limits<std::int32_t>::max()) Raise(errc::Overflow, u"CDbMorvane.OpenOutputFile");
-            ++n;
-        }
+    for (std::int32_t n = 0;; ++n) {
+        n = FirstFreeBackup(files, path, n);
+        const Text backup = BackupPath(path, n);
         try {
-            const Text backup = path + u"bak" + NumberText(n);
             files.MoveFile(path, backup);
             mOutcome.Backups.push_back(RunBackup{path, backup});
             return;
@@ -198,10 +231,9 @@
                 return;
             }
             // Another run took this backup name after the search: take the next free one.
-            if (number != errc::FileAlreadyExists || n == std::numeric_limits<std::int32_t>::max()) {
+            if (number != errc::FileAlreadyExists || n == kLastBackupNumber) {
                 throw;
             }
-            ++n;
         }
     }
 }
@@ -226,7 +258,6 @@
     mOutcome = RunOutcome{};
     mActiveStep = RunStep::None;
     mProgress = RunProgress{};
-    Text currentPath;
     std::unique_ptr<ITextStream> stream;
 
     auto connection = [&]() -> IDatabase& {
@@ -243,85 +274,66 @@
         mHeaderText = header.Result();
     };
 
-    // The module and the kind of each step, for the outcome of a failure; the file steps and the
-    // walks name their own part (backup or create, write) while they run.
-    struct StepKind {
-        RunModule module;
-        RunStep step;
-    };
-    constexpr std::array<StepKind, 13> kinds = {{
-        {RunModule::TblDefs, RunStep::None},
-        {RunModule::TblDefs, RunStep::None},
-        {RunModule::TblDefs, RunStep::Create},
-        {RunModule::TblDefs, RunStep::Write},
-        {RunModule::TblDefs, RunStep::None},
-        {RunModule::TblDefs, RunStep::Walk},
-        {RunModule::TblDefs, RunStep::Close},
-        {RunModule::QryDefs, RunStep::None},
-        {RunModule::QryDefs, RunStep::Create},
-        {RunModule::QryDefs, RunStep::Write},
-        {RunModule::QryDefs, RunStep::None},
-        {RunModule::QryDefs, RunStep::Walk},
-        {RunModule::QryDefs, RunStep::Close},
-    }};
-    const std::array<std::function<void()>, kinds.size()> steps = {
-        [&] { mUsedNames = std::make_unique<Dictionary>(); },
-        [&] {
-            currentPath = mTblDefsPath;
-            mModuleNames.Clear();
-        },
-        [&] { stream = OpenOutputFile(mTblDefsPath); },
-        [&] { writeHeaderStep(mTblDefsPath); },
-        [&] {
-            if (mRaiseInfo) RaiseReport(mHeaderText);
-        },
-        [&] { writeTableDefs(openStream(), connection()); },
-        [&] { openStream().Close(); },
-        [&] {
-            currentPath = mQryDefsPath;
-            mModuleNames.Clear();
-        },
-        [&] { stream = OpenOutputFile(mQryDefsPath); },
-        [&] { writeHeaderStep(mQryDefsPath); },
-        [&] {
-            if (mRaiseInfo) RaiseReport(mHeaderText);
-        },
-        [&] { writeQueryDefs(openStream(), connection()); },
-        [&] { openStream().Close(); },
-    };
-
-    std::size_t step = 0;
-    while (step < steps.size()) {
-        std::int32_t number = 0;
-        mActiveStep = kinds[step].step;
-        const bool done = Guarded(steps[step], [&](const ErrRecord& failure) {
-            NoteFailure(kinds[step].module, currentPath, failure);
-            TraceRunError(u"CDbMorvane.Run", u"", true);
-            number = failure.Number;
-        });
-        if (done) {
-            ++step;
-            continue;
-        }
-        if (number == errc::PermissionDenied) {
-            int answer = kVbAbort;
-            if (mServices.Prompt != nullptr) {
-                answer = mServices.Prompt->AbortRetryIgnore(u"File " + currentPath + u" is locked!", u"Morvane");
-            }
-            if (answer == kVbRetry || answer == kVbIgnore) {
+    // Runs one step and returns whether it completed; when it did not, the run is over and the
+    // stream is released. The module, the path and the kind are for the outcome of a failure;
+    // the file steps and the walks name their own part (backup or create, write) while they run.
+    auto runStep = [&](RunModule owner, const Text& path, RunStep kind, auto&& action) {
+        while (true) {
+            std::int32_t number = 0;
+            // Set for every attempt: a failed one can leave the name of its part behind.
+            mActiveStep = kind;
+            const bool done = Guarded(action, [&](const ErrRecord& failure) {
+                NoteFailure(owner, path, failure);
+                TraceRunError(u"CDbMorvane.Run", u"", true);
+                number = failure.Number;
+            });
+            if (done) {
+                return true;
+            }
+            const bool locked = number == errc::PermissionDenied;
+            if (locked && AskToTryAgain(mServices.Prompt, path)) {
                 // The whole step again, with this handling still in force.
                 ForgetFailure();
                 continue;
             }
             // Abort: the stream goes without Close; dropping it lets the file go.
+            if (!locked && stream) {
+                Step([&] { stream->Close(); });
+            }
             stream.reset();
+            return false;
+        }
+    };
+
+    // The steps of one module, in order; the first that does not complete ends them.
+    auto writeModule = [&](const ModulePlan& plan) {
+        auto step = [&](RunStep kind, auto&& action) { return runStep(plan.Module, plan.Path, kind, action); };
+        return step(RunStep::None, [&] { mModuleNames.Clear(); }) &&
+               step(RunStep::Create, [&] { stream = OpenOutputFile(plan.Path); }) &&
+               step(RunStep::Write, [&] { writeHeaderStep(plan.Path); }) &&
+               // A step of its own: a report that is tried again must not write the header twice.
+               step(RunStep::None,
+                    [&] {
+                        if (mRaiseInfo) RaiseReport(mHeaderText);
+                    }) &&
+               step(RunStep::Walk, [&] { (this->*plan.WriteDefs)(openStream(), connection()); }) &&
+               step(RunStep::Close, [&] { openStream().Close(); });
+    };
+
+    const std::array<ModulePlan, 2> modules = {{
+        {RunModule::TblDefs, mTblDefsPath, &CDbMorvane::writeTableDefs},
+        {RunModule::QryDefs, mQryDefsPath, &CDbMorvane::writeQueryDefs},
+    }};
+
+    // The abbreviated names are shared by both modules, so their registry is made once, before
+    // any module file is concerned: a failure here has no path.
+    if (!runStep(RunModule::TblDefs, Text(), RunStep::None, [&] { mUsedNames = std::make_unique<Dictionary>(); })) {
+        return;
+    }
+    for (const ModulePlan& plan : modules) {
+        if (!writeModule(plan)) {
             return;
         }
-        if (stream) {
-            Step([&] { stream->Close(); });
-        }
-        stream.reset();
-        return;
     }
     stream.reset();
     mOutcome.State = mCancelFlag ? RunState::Cancelled : RunState::Written;
